List renderers are reused from item to item, but a thumbnail renderer carries state over from the spread it showed before. A press made on one page survives when the column gets another page or is hidden, so the release can open a page the reader never pressed. When a selected spread gives way to a blank cell, the renderer asks for neither a repaint nor a new size, and it still reports the former reading direction. A new renderer whose first item is blank also does not return that item from data(). After a change of item, presses, appearance, size and reported values should match the new item.

A column records a tap in two steps. mousePressEvent() sets m_pressed for the left button. mouseReleaseEvent() clears it and emits tapped() when the release lies inside the column. The flag says that a press happened, but not on which page. That is enough only while the column keeps its page between the two events.

The column does not always keep its page. DataGroup hands renderers that left the view to items that entered it, and setDataProvider() binds every renderer anew. showPage() is where a column changes pages, and it resets m_failed, m_attempts, m_source and the label text, but not m_pressed. hideEvent() stops the retries and leaves the flag alone as well.

Take a column 220 wide and 246 high that shows page "4". The reader presses at (100, 120), the list is replaced while the finger is down, and the same column now shows page "9". The release comes at (100, 120), m_pressed is still true and rect() contains the point, so tapped() is emitted. PageItemClickEvent carries the column's page, so the listener is told about page "9", which nobody pressed. With the new lines, showPage() sets m_pressed to false, and the release is ignored.

Hiding has a slower variant of the same fault. If a column is hidden while pressed, the release probably never reaches it, because Qt does not keep sending mouse events to a hidden widget. The flag then waits until the column is shown again. A right-button press is ignored by mousePressEvent(), but mouseReleaseEvent() does not look at the button, so the release of that right click would complete the old press. Clearing the flag in hideEvent() closes this path.

I considered remembering the pressed page and comparing it at the release. That needs a new member in the class, and it would still leave a stale value in a hidden column. It is simpler to end the press where its page ends. The reset in showPage() sits after the early return for an unchanged page, so a press survives when a new spread brings the same page to the same column. That is right, because the reader still releases on the page that was pressed.

An ignored release goes on to the parent widget. DataGroup selects a cell by itself only for a press and a release that no renderer takes. Here the column accepted the press, so a lone release should not select anything. I infer this from how the group describes itself, so a test with a real group should confirm it.

The second half of the problem is in setData(). A spread and a blank cell take different routes. The blank branch empties ps, the sources and the names, hands null pages to both columns, hides them and returns. It calls neither updateGeometry() nor update(), and it does not touch m_isArabic.

The missing update() matters for a selected renderer. The plate behind a selected spread is probably drawn slightly larger than the columns, and hiding a child makes Qt repaint the area the child occupied. Any part of the plate outside the columns can therefore stay on the screen until something else repaints the renderer. The missing updateGeometry() matters to any layout that uses the size hint: a pair is 440 wide, while a blank renderer hints the single-column width of 220, and the layout is not told about the change.

The reading direction is a smaller leftover of the same kind. After a right-to-left spread, m_isArabic stays true for the blank cell, whereas a renderer that starts out blank presumably reports false. The answer thus depends on what the renderer showed earlier. With the new lines, a blank cell that follows a spread gives readsRightToLeft() a null page, and m_isArabic is false in both cases.

The order of the checks causes one more mismatch. A new renderer has a null ps. Given a null PageSpreadModelPtr, the present code finds spread equal to ps and returns before it reaches m_data = data, so data() keeps returning an invalid QVariant. A renderer that showed a spread before does store the same blank item. I move the assignment to directly after the isValid() check, so both renderers return the item they were given. For a repeated spread this stores an equal value, and an invalid QVariant still changes nothing.

I want the blank cell to stop having its own list of fields to reset, because such a list is how m_isArabic was missed. setData() therefore works out left and right once, null for a blank cell, and fills the direction, the sources and the names from them in the same lines for both kinds of item. The small helpers thumbnailOf(), nameOf() and readsRightToLeft() accept a null page, which keeps those lines free of conditions. showPage() needs the same two strings from a page that may be null, so it uses the first two helpers as well.

It would be tempting to drop the blank branch and send everything through commitProperties(). The existing comment gives the reason against it: that function reads the pages of ps and needs a spread. It is also virtual, so a subclass may rely on the same assumption. I keep the branch and give it the two missing calls. They come after both columns are hidden, so the repaint and the size request concern the final state.

For a renderer that receives a spread, the results stay as they are. The direction still comes from the left page, or from the right one when there is no left page, and the sources and names are the same strings as before. For a spread without a right page, m_rightSource and m_rightName are empty under both versions. ps is set before pageSpreadChanged and commitProperties(), as it is now.

Tests should press a column, give the renderer another spread, release inside the column and expect no PageItemClickEvent. A second case should hide and show the column between press and release, and a third should keep the same page and still get the click. For blank cells, a right-to-left spread followed by a null PageSpreadModelPtr should leave isArabic() false and both names empty, and a selected renderer should receive a paint event after the change. A new renderer given a null PageSpreadModelPtr should return a valid QVariant from data().

@@ -4,7 +4,9 @@
  * which hands the pages to the columns and lays them out. A failed column tries again on a timer
  * or, while the page's movie waits with the preview worker, on the worker's notice. m_failed
  * survives hiding, so the attempts resume when the column is shown. A tap on a column is
- * dispatched as a PageItemClickEvent.
+ * dispatched as a PageItemClickEvent. Lists reuse a renderer for one item after another, so nothing
+ * of the former spread may outlast it: a press ends with the page it was made on, and a blank cell
+ * is measured and painted anew.
  */
 #include "readerlibrary/pubViewing/thumbnails/ThumbnailRenderer.h"
 #include <QFileInfo>
@@ -35,6 +37,17 @@
     // would give the different colour #ab12 or none.
     l->setStyleSheet(
         QStringLiteral("color:#%1;background:transparent;").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+}
+
+// What a column or a renderer takes from a page. A null page, as in a blank cell or on the empty
+// side of a spread, gives empty texts and the left-to-right direction.
+QString thumbnailOf(const PageModelPtr& page) { return page ? page->thumbnailUrl : QString(); }
+
+QString nameOf(const PageModelPtr& page) { return page ? page->displayName : QString(); }
+
+bool readsRightToLeft(const PageModelPtr& page) {
+    const auto pub = page ? page->pub.lock() : nullptr;
+    return pub && pub->isArabic;
 }
 }  // namespace
 
@@ -93,11 +106,14 @@
     // Ends the waiting for the former page, so that its timer or notice cannot trigger a load for
     // the new one.
     stopRetrying();
+    // A press belongs to the page it was made on. Were it kept, letting go now would open the new
+    // page, which the reader never pressed.
+    m_pressed = false;
     m_page = page;
     m_failed = false;
     m_attempts = 0;
-    m_source = page ? page->thumbnailUrl : QString();
-    m_label->setText(page ? page->displayName : QString());
+    m_source = thumbnailOf(page);
+    m_label->setText(nameOf(page));
     // The label is centred under the picture, whose place depends on the new page's proportions.
     resizeEvent(nullptr);
     m_image->clear();
@@ -196,6 +212,9 @@
 
 void ThumbnailColumn::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // The release of a press may never reach a hidden column. Without this the press would wait
+    // for some later release, after the column is shown again.
+    m_pressed = false;
     // Hidden columns neither poll nor listen; m_failed stays as it is for showEvent().
     stopRetrying();
 }
@@ -211,10 +230,12 @@
 
 void ThumbnailColumn::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return e->ignore();
+    // Holds for the page shown now: showPage() drops it with the page, hideEvent() with the view.
     m_pressed = true;
 }
 
 void ThumbnailColumn::mouseReleaseEvent(QMouseEvent* e) {
+    // No press, or one whose page has gone from the column since.
     if (!m_pressed) return e->ignore();
     m_pressed = false;
     // Letting go outside the column cancels the tap.
@@ -237,35 +258,41 @@
 }
 
 void ThumbnailRenderer::setData(const QVariant& data) {
-    // A taken-away item, or the spread shown, changes nothing.
+    // A taken-away item changes nothing.
     if (!data.isValid()) return;
+    // Kept before the comparison below: a new renderer has no spread yet, so a blank first item
+    // equals what it shows, and data() must return that item all the same.
+    m_data = data;
     // A valid value of another type also converts to a null pointer and is treated as a blank
     // cell.
     const auto spread = data.value<PageSpreadModelPtr>();
+    // The spread shown, or a blank cell after a blank cell, needs no new columns.
     if (spread == ps) return;
+    ps = spread;
+    // Both sides are null for a blank cell. The values below are then emptied by the same lines
+    // that fill them for a spread, and none of the former spread's can be forgotten.
+    const PageModelPtr left = spread ? spread->left : nullptr;
+    const PageModelPtr right = spread ? spread->right : nullptr;
+    // A spread may have just one page, so the direction is taken from whichever side exists.
+    m_isArabic = readsRightToLeft(left ? left : right);
+    m_leftSource = thumbnailOf(left);
+    m_rightSource = thumbnailOf(right);
+    m_leftName = nameOf(left);
+    m_rightName = nameOf(right);
     if (!spread) {
-        // A blank cell (a grid laid out right to left fills its last row from the right).
-        m_data = data;
-        // A blank cell is cleared right here and not through commitProperties(), which reads the
-        // pages of ps and so needs a spread.
-        ps = nullptr;
-        m_leftSource = m_rightSource = m_leftName = m_rightName = QString();
+        // A blank cell (a grid laid out right to left fills its last row from the right). Its
+        // columns are cleared right here and not through commitProperties(), which reads the pages
+        // of ps and so needs a spread.
         m_leftThumb->showPage(nullptr);
         m_rightThumb->showPage(nullptr);
         m_leftThumb->hide();
         m_rightThumb->hide();
+        // The size hint of a blank cell differs from that of a pair. The plate of a selected
+        // spread reaches past the columns, so hiding them does not wipe all of it.
+        updateGeometry();
+        update();
         return;
     }
-    m_data = data;
-    ps = spread;
-    // A spread may have just one page, so the publication is taken from whichever side exists.
-    const PageModelPtr first = ps->left ? ps->left : ps->right;
-    const auto pub = first ? first->pub.lock() : nullptr;
-    m_isArabic = pub && pub->isArabic;
-    m_leftSource = ps->left ? ps->left->thumbnailUrl : QString();
-    m_rightSource = ps->right ? ps->right->thumbnailUrl : QString();
-    m_leftName = ps->left ? ps->left->displayName : QString();
-    m_rightName = ps->right ? ps->right->displayName : QString();
     pageSpreadChanged = true;
     commitProperties();
 }
